The fake ending tests never get a scripted dialogue past its first line. The test run lets no line finish typing, so a line that comes up stays on screen and the steps after it are not reached. A show that stalls at a later scene state, or skips a line after a sprite change, would go unnoticed. We want the English and the Japanese dialogue each played from the end of "The End" to the close, checking how many lines are spoken in each scene state. Tests that rely on the line staying up must behave as before.

The helper `CreditsRun` drives the show with two calls per frame, `fakeCreditsPrepare` and `fakeCreditsStep`, and its comment says that no line is ever typed out. That is enough for the roll, "The End" and the opening of the box. It is not enough for a dialogue, because a line leaves the screen only when `cutDialogHoldFrame` counts its hold down, and `frame` never calls that function. On the real screen the caller makes that call once the typing has ended.

The consequence is easy to see with `CUT_Dialog_4`. Under the present lines its first line comes up and `box.lineShown` stays true however many more frames run. The step index does not move, so the state steps further on never execute and `CUT_CLOSE` is never asked for. The same happens with `CUT_Dialog_4_JPN`. A run of either script therefore says nothing about the hand-back between the box and the sprites once lines are involved.

That hand-back is the part worth covering. A state step pauses the box, the show brings in its sprites, and `cutDialogResume` then lets the box continue past the step. If a resume came once too often, it could move the index past a line; if it never came, the show would stall. A script made only of control steps exercises the pause, but it has no line that could be lost.

I add an option to `CreditsRun` rather than change what `frame` always does. `typesLines` defaults to false, and the hold call sits behind it, so a test that leaves it alone makes the same two calls as today. Holding lines unconditionally would take the first line away from any test that expects it to stay. A separate driver inside the new test would repeat the frame order in a second place, and the two could drift apart. With the option set, a line counts as typed in the frame that shows it, because the typing itself belongs to the screen and not to these functions.

Whenever `cutDialogHoldFrame` returns true, `frame` adds one to `linesHeld` under the current `cutDialog_state`. Counting by state is more useful than a single total, because a lost line then shows up next to the sprite change that lost it. For `CUT_Dialog_4` the expected map is 2, 9, 5, 1 and 1 lines in states 1 to 5, which is 18 lines. For `CUT_Dialog_4_JPN` it is 3, 12, 5, 1 and 1, which is 22. These figures follow from the gaps between the control steps of each script, so a deliberate change to a script's layout has to update them too.

The new test starts one frame before the end of `CUT_THE_END`, so the show itself enters the dialogue and starts the script. It then runs frames until one asks for `CUT_CLOSE`. It constructs a fresh `CreditsRun` for each language, and this matters because the interpreter keeps its state in globals that the constructor resets. Without the reset, the second script would begin with the finished state of the first.

The loop needs a cap so that a stalled show fails instead of hanging. The longer script has 22 lines held for at most 200 frames each, which makes 4400 frames, and the opening and the fades add to that. A cap of 6000 leaves room for them. If the show stalls, the check for `CUT_CLOSE` fails and the map shows the state in which the lines stopped.

I leave the exact total of frames out of the expectations. The dialogue's contract says that a hold is counted from the end of the typing, and this run shortens the typing to nothing, so a total would describe the helper more than the show. The test pins the close, the lines in each state, and that no line is left on screen at the end. The comment at the top of the tests and the one above `frame` both have to mention the new run.

@@ -1,5 +1,6 @@
 // The fake ending's counts: the roll, "The End", the dialogue's opening and its sprites,
-// and the close; and the shapes of the compiled cut scripts in both languages.
+// the dialogue played line by line to its end, and the close; and the shapes of the compiled
+// cut scripts in both languages.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,17 +19,23 @@
   FakeCreditsLook look;
   CutDialogBox box;
   int actions = 0;
+  // With this set, a line counts as typed out in the frame that shows it, so its hold runs and the
+  // script moves on. Without it, the first line to come up stays on screen.
+  bool typesLines = false;
+  // The lines that have left the screen, counted by the scene state they were spoken in.
+  std::map<int, int> linesHeld;
 
   CreditsRun() {
     resetCutDialog();
     show.phase = CUT_ROLL;
   }
-  // One frame as the screen runs it, with no line ever typed out.
+  // One frame as the screen runs it, with no line ever typed out unless typesLines is set.
   void frame(int rollHeight, const StoryCutSceneAction* script, bool onTop = true) {
     // Assigned here and or-ed below, so actions holds what the latest frame asked for and nothing
     // from earlier ones.
     actions = fakeCreditsPrepare(show, look, box, onTop);
     actions |= fakeCreditsStep(show, look, box, rollHeight, script);
+    if (typesLines && box.lineShown && cutDialogHoldFrame(box)) linesHeld[cutDialog_state]++;
   }
   // Runs frames until the phase changes and counts the frame that changes it. If the phase never
   // changes, the cap ends the loop and the caller's comparison fails instead of hanging.
@@ -107,6 +114,33 @@
   EXPECT_NE(run.actions & CUT_CLOSE, 0);
 }
 
+// A script and the number of its lines spoken in each scene state.
+struct Playthrough {
+  const StoryCutSceneAction* script;
+  std::map<int, int> linesPerState;
+};
+
+TEST(FakeCredits, TheWholeDialoguePlaysThroughItsStatesToTheClose) {
+  // The counts are the gaps between the control steps, whose places the shape test below pins.
+  // The show itself sets state 1; the scripts set the states after it.
+  const Playthrough plays[] = {
+      {CUT_Dialog_4, {{1, 2}, {2, 9}, {3, 5}, {4, 1}, {5, 1}}},
+      {CUT_Dialog_4_JPN, {{1, 3}, {2, 12}, {3, 5}, {4, 1}, {5, 1}}},
+  };
+  for (const Playthrough& play : plays) {
+    CreditsRun run;
+    run.typesLines = true;
+    run.show.phase = CUT_THE_END;
+    run.show.frameCount = CUT_THE_END_FRAMES - 1;
+    // The longer script holds 22 lines for at most 200 frames each, so the cap is reached only by
+    // a show that has stalled.
+    for (int n = 0; n < 6000 && !(run.actions & CUT_CLOSE); n++) run.frame(0, play.script);
+    EXPECT_NE(run.actions & CUT_CLOSE, 0) << "stalled in state " << cutDialog_state;
+    EXPECT_EQ(run.linesHeld, play.linesPerState);
+    EXPECT_FALSE(run.box.lineShown) << "no line is left on screen at the close";
+  }
+}
+
 // The shape of a script: its steps, its lines and each step that is not a line.
 struct Shape {
   const StoryCutSceneAction* script;
